The start-up check list in GameController_Template does not always reach GameStart exactly once. An entry without a checker stops the list, so GameStart is never called. A check that throws something other than a std::exception before answering stops it too. A check that answers twice, or throws and then still answers through the callback it kept, makes the later checks and GameStart run again. Entries that cannot answer should count as not happened, with a warning, and the list should go on. Only a check's first answer should count; later ones should be ignored with a warning. Warnings should name the check that actually ran.

The start-up list depends on one rule: each check answers once, and that answer moves the list on to the next item until GameStart is called. The game's controller keeps its input blocker up until GameStart, so a list that stops halfway leaves a level that cannot be played. A list that moves on twice starts the level twice. The present code allows both failures.

The plainest failure is in LaunchCheckList. After the PassCheckOthers test comes `if (!item.Checker) return;`, and its own comment says that the list stalls there. Nothing has been handed a callback at that point, so nothing can ever call LaunchCheckList again for that item. The return is silent, and it does not even leave a warning to explain the blocked level.

The second failure is in RunCheck. It already recognises that a check which throws before answering would hold the blocker up for good, and it answers for that check with `p.Callback(false, id)`. However, the handler only catches `const std::exception&`. A check that throws an int or a type of its own leaves RunCheck without an answer, and the list stays where it was.

The third failure is the opposite one. The wrapper around the callback sets `*answered = true` and then passes the answer on, but it never looks at the flag first. The flag only tells the catch block whether an answer is missing. A second call therefore goes straight through to LaunchCheckList, which runs the following item again and everything after it.

A check does not have to be careless to answer twice, because RunCheck can cause it. Suppose a check stores its callback for a pop-up's closing and then throws. RunCheck answers for it, and later the pop-up closes and the stored callback answers as well. Keeping callbacks is normal in this program: GameController has members that hold a check's callback and its ID until something closes.

Take a list of three items in which item 1 has no Checker. Today the answer for item 0 leads to item 1, the method returns, item 2 is not run and GameStart is not called. With the new code, item 1 produces a warning, `id` becomes 1 and `happened` becomes false, and the loop goes round again. Item 2 then runs, and its answer ends the list with GameStart and ID 3, just as the comment above the method describes.

Now take three items in which item 0 keeps its callback and throws a std::runtime_error. Today RunCheck logs the failure and calls `p.Callback(false, 0)`, so item 1 runs. When the kept callback later calls with true and 0, LaunchCheckList is entered again for item 0, item 1 runs a second time, and the list can reach GameStart twice. With the new code the second call finds `*answered` already true, logs that the answer is ignored and returns before it touches the list.

For the item without a checker, I treat it exactly like an item skipped by PassCheckOthers: checked, not happened, and on with the loop. Simply removing the early return would also work in a roundabout way, because calling an empty std::function throws std::bad_function_call and RunCheck would catch that. I prefer the explicit branch, since its warning says what is wrong with the list instead of reporting a failed call.

For repeated answers, the flag in RunCheck is the right place to decide. LaunchCheckList could instead refuse an item whose Checked is already true, but those marks stay on the list's items, so launching the same list a second time would then be refused at its first answer. The flag belongs to one run of one check, so a new launch creates new flags and is not affected by old ones.

The new `catch (...)` needs care, because an exception can also come from further along the list. When a check answers at once, the rest of the list and GameStart run inside its call. If something there throws a type that is not a std::exception, it leaves RunCheck today, and I keep that: when the check has already answered, the handler rethrows. Only when the answer is still missing does it log and answer false. The std::exception handler keeps its behaviour in both situations.

The warnings need the right name too. At present the name is looked up after the failure, in whatever list is installed by then, so a check that replaces the list and then throws can be reported under another item's name. A late answer makes this worse, since it may arrive much later. I therefore take the name before the check runs and let the callback carry a copy. A small helper does the lookup, because LaunchCheckList needs the same name for its own warning. It falls back to the index when there is no such item, and it also tests for a negative id, because RunCheck now asks for the name on every run.

One consequence is deliberate. If a check throws and its kept callback later reports that it happened, the item stays marked as not happened, so later items that avoid it are not blocked. By then the list has already moved past it on that basis, and changing the mark would only make the record disagree with what ran. The ID that a check passes back is still forwarded unchanged, since the header requires the check to pass its own ID.

The header also says that a check calls its callback exactly once, so no correct check should lose anything. Whether any of the game's checks relies on answering twice still has to be checked in their own code; probably none does, because each extra answer would rerun the checks behind it. The comments at the top of the file and above LaunchCheckList have to state the new rules as well.

Tests should pin down the count of GameStart calls as well as the order of the checks. One case has an item without a checker between two ordinary ones and expects the third to run. Another throws an int before answering and expects the list to go on. A third keeps the callback, throws, then answers late, and expects each later check and GameStart to have run once. A last one answers and then lets GameStart throw an int, expecting it to leave LaunchCheckList as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries a level scene from its start-up checks to its way out. LaunchCheckList walks the check
- * list; a check answers through a callback that re-enters LaunchCheckList, and when the list runs
+ * list; a check answers through a callback that re-enters LaunchCheckList. Only the first answer of
+ * a check counts, and an item that cannot answer is passed over as not happened. When the list runs
  * out GameStart is called. At the level's end LevelFinished settles the session with the game
  * flow, copies the level's position into the temporal_ fields and stores a route, which
  * Post_LevelFinished then runs. The session and profile come from the game flow on first use and
@@ -30,6 +31,12 @@
 // Checks for an instance before asking for it, so callers get null when there is no game flow and
 // must test for it.
 GameFlow_Template* Flow() { return GameFlow_Template::isInstanceNull() ? nullptr : GameFlow_Template::i(); }
+
+// What a warning calls the item at id: its name, or the index when the list has no such item.
+std::string CheckName(const std::vector<GCCheckListItem>* list, int id) {
+  if (list && id >= 0 && id < static_cast<int>(list->size())) return (*list)[static_cast<size_t>(id)].Name;
+  return std::to_string(id);
+}
 }  // namespace
 
 // Only an item already checked and happened blocks this one, so an avoided check has to stand
@@ -153,7 +160,9 @@
 // records nothing and starts at item 0; an answer for item 0 moves on to item 1; an answer for
 // item 2 gives next = 3, which ends the list and calls GameStart with ID 3. A check that answers
 // at once re-enters this method before RunCheck returns; one that keeps the callback makes the
-// list wait.
+// list wait. An item without a checker has nothing that could answer for it, so it is passed over
+// like a skipped one. A second answer from the same run of a check does not get here: RunCheck drops
+// it, so it cannot run the rest of the list again.
 void GameController_Template::LaunchCheckList(bool happened, int id) {
   if (!InitializeCheckList) {
     GameStart(MakeParameters(id, false));
@@ -190,7 +199,14 @@
       happened = false;
       continue;
     }
-    if (!item.Checker) return;  // the list stalls here
+    // Waiting here would hold the level's input blocker up for good, since nobody has a callback to
+    // go on with.
+    if (!item.Checker) {
+      Trace::LogWarning("GC: the start check " + CheckName(&list, next) + " has no checker and is skipped");
+      id = next;
+      happened = false;
+      continue;
+    }
     auto checker = item.Checker;  // the item may be replaced while the check runs
     RunCheck(checker, next);
     return;
@@ -206,27 +222,37 @@
 }
 
 void GameController_Template::RunCheck(const std::function<void(GCCheckParameters)>& checker, int id) {
-  // A check that throws before it answers would hold the level's input blocker up for good: it
-  // counts as answered, not happened.
+  // A check that throws before it answers, whatever it throws, would hold the level's input blocker
+  // up for good: it counts as answered, not happened.
   auto answered = std::make_shared<bool>(false);
+  // Taken before the check runs, since the check may replace the list, and a late answer may come
+  // when another list is in place.
+  const std::string name = CheckName(InitializeCheckList.get(), id);
   GCCheckParameters p = MakeParameters(id, true);
   // The flag is shared because a check may keep the callback after RunCheck has returned. It is
   // set before the answer is passed on, so an exception thrown further along the list, by
   // GameStart for example, is not taken for a missing answer and the check is not answered twice.
-  p.Callback = [answered, callback = p.Callback](bool happened, int next) {
+  // Only the first answer moves the list on. A later one, such as that of a check that kept the
+  // callback and then threw, would run the following checks and GameStart again.
+  p.Callback = [answered, name, callback = p.Callback](bool happened, int next) {
+    if (*answered) {
+      Trace::LogWarning("GC: the start check " + name + " answered again, the answer is ignored");
+      return;
+    }
     *answered = true;
     callback(happened, next);
   };
   try {
     checker(p);
   } catch (const std::exception& e) {
-    // The name is looked up in the current list with a bounds test, since the check may have
-    // replaced the list; otherwise the index stands in for it.
-    const std::string name = InitializeCheckList && id < static_cast<int>(InitializeCheckList->size())
-                                 ? (*InitializeCheckList)[static_cast<size_t>(id)].Name
-                                 : std::to_string(id);
     Trace::LogWarning("GC: the start check " + name + " failed: " + e.what());
     if (!*answered) p.Callback(false, id);
+  } catch (...) {
+    // After an answer the exception may come from further along the list, so it is passed on to the
+    // caller; only a missing answer is made up for here.
+    if (*answered) throw;
+    Trace::LogWarning("GC: the start check " + name + " failed: not a std::exception");
+    p.Callback(false, id);
   }
 }
 
